The tests for reapplying the publication template only use mount settings whose spread numbers exist in the template. Please also cover a right-page spread number beyond the template's last spread, which should count as spread 1, so that a wrong fallback does not go unnoticed.

The helper that serves a changed template writes `leftSpread` and `rightSpread` straight into `pubTemplateSpreadForLeftPage` and `pubTemplateSpreadForRightPage`. Its comment describes a call with 2 and 1, and both of those spreads exist in a facing template of three pages. The handler's contract goes further: `getPubTemplateSpreads` promises that a number outside the template's spreads becomes 1. Mount settings can easily hold such a number, for example after a template has been shortened, so this rule deserves a test of its own.

I pass 2 for left pages and 3 for right pages. The template has two spreads, because its first page stands alone and the other two form a pair, so 3 is the smallest number past the end and also catches an off-by-one in the range check. I leave the left number valid: spread 1 consists of a single right page, and what a left page should take from it is a separate question that would blur this case. Calling `getPubTemplateSpreads` directly would need an opened template and a version detail, whereas a full `perform()` shows the result on the pages themselves.

The template must make a wrong choice visible, so each of its pages carries a different text: "front", "left" and "right". With the spread pair 2 and 1, document pages 0 and 2 take "front" and page 1 takes "left". With 2 and 3 the expected list is the same, because 3 falls back to 1. If the handler used the last spread instead, pages 0 and 2 would show "right", and if it skipped the page they would have no entry at all. Either way the comparison with `expected` fails.

The frames have no frame type in the template, so their copies should arrive as type 1 on the layer "Text". Each document page also gets a placed product, which supplies the version and the SEC-FOOT section whose settings are changed. The helper needs no new behaviour, but its comment should say that a number past the two spreads is stored unchanged, so that the 3 in the call reads as deliberate.

@@ -195,7 +195,8 @@
                 // place its products into SEC-FOOT.
                 if (settings.sectionID != "SEC-FOOT") continue;
                 // Spread numbers count from 1: the call that passes 2 and 1 gives left pages the
-                // second spread and right pages the first.
+                // second spread and right pages the first. The template has two spreads; a number
+                // past them is stored as it is, so a test can name a spread that is not there.
                 settings.pubTemplateSpreadForLeftPage = leftSpread;
                 settings.pubTemplateSpreadForRightPage = rightSpread;
             }
@@ -268,6 +269,25 @@
     const int textLocation = dtpKARNPageItemDataHolder::TEXT_LOCATION;
     const std::vector<Furniture> expected{{0, L"Prices EUR", L"price", 1}, {0, L"Text", L"kept", textLocation},
                                           {2, L"Prices EUR", L"price", 1}, {2, L"Text", L"kept", textLocation}};
+    EXPECT_EQ(furniture(), expected);
+}
+
+// The mount settings name spread 3 for right pages, but the template has only two spreads.
+TEST_F(ReapplyPubTemplateTest, ASpreadNumberPastTheTemplateCountsAsTheFirst) {
+    serveTemplate(
+        [](docfixture::DocumentBuilder&, docfixture::TextBuilder& otherText) {
+            // A text of its own for each template page shows which page was taken: falling back to
+            // the last spread would give "right" instead of "front".
+            const char* const texts[] = {"front", "left", "right"};
+            for (int page = 0; page < 3; ++page)
+                otherText.TextFrame(page, PMRect(40, 40, 200, 80), texts[page], 1, PMRect(), "Text");
+        },
+        2, 3);
+    for (int page = 0; page < 3; ++page) product(page, 300, 300);
+
+    EXPECT_EQ(perform(), L"OK");
+
+    const std::vector<Furniture> expected{{0, L"Text", L"front", 1}, {1, L"Text", L"left", 1}, {2, L"Text", L"front", 1}};
     EXPECT_EQ(furniture(), expected);
 }
 
